When a window has both a vertical and a horizontal scroll bar, the small corner where they meet does nothing: `hitTest` reports it as `kHtBorder`. On a window with a sizing border that is not maximized, that corner should act as a size grip and answer `kHtBottomRight`, giving users a much larger target than the thin frame. Fixed-frame and maximized windows should keep answering `kHtBorder` there.

`hitTest` asks in turn whether a point lies in a known part of the window, and whatever no part claims falls through to the last line, which returns `kHtBorder`. The corner between the two scroll bars is such a gap. It belongs to neither bar, it lies inside the frame, and it is neither caption nor menu bar. `kHtBorder` is documented as a border that does not size the window, so a press there is useless even when the frame around it can be dragged.

The right answer is `kHtBottomRight`, because it is already one of the sizing codes. `beginSizeDrag` is declared to accept an edge or corner hit on a window that has a sizing border and is neither minimized nor maximized, so the drag itself should need no new work. A new hit code or a new `FramePart` value would need a declaration in a shared header, and other code would then have to learn about it. A local helper that combines the rectangles from `framePart` is enough: left and right come from the vertical bar, top and bottom from the horizontal one.

The condition for sizing edges is `ws::ThickFrame` without `ws::Maximize`, and the corner must follow the same rule. I prefer to give that condition a name and use it in both places, so that the frame and the corner cannot drift apart. The border branch keeps its meaning, since the named test is the same expression. The corner check goes just before the final return, after the menu bar test, so it can only change points that would otherwise get `kHtBorder`.

As an example, take a 300x200 window with a 4-pixel sizing frame, no caption or menu, and, for the sake of the numbers, scroll bars 16 pixels thick and no other insets. The vertical bar is then {280,4,296,180} and the horizontal bar is {4,180,280,196}, which leaves the corner {280,180,296,196}. The window-relative point (288,188) gives `kHtBorder` today and will give `kHtBottomRight`. With `ws::Maximize` set, or with a fixed frame instead of `ws::ThickFrame`, the same point stays `kHtBorder`.

The helper should test the two scroll style bits rather than whether the bar rectangles are empty. A very small window can have a client area of zero height, which makes the vertical bar's rectangle empty although its left and right edges are still valid. With only one bar there is no corner, so the helper returns an empty rectangle that contains no point. A test should pin down the corner on a sizable window, the same point when the window is maximized or has a fixed frame, and a window with a single bar. Whether the frame painting draws a grip mark in that square still has to be checked; this change concerns only the hit code.

@@ -154,8 +154,29 @@
   return 0;
 }
 
+namespace {
+
+// Whether the user can size the window by dragging its frame: it has a sizing border and is not
+// maximized.
+bool sizableByFrame(const WindowRecord& r) {
+  return (r.style & ws::ThickFrame) && !(r.style & ws::Maximize);
+}
+
+// The rectangle between the ends of the two scroll bars, relative to the window's top-left corner.
+// It is empty unless the window has both bars. The style bits are tested rather than the bars'
+// rectangles, because a bar along an empty client area has an empty rectangle too.
+Rect scrollCorner(const WindowRecord& r) {
+  if (!(r.style & ws::VScroll) || !(r.style & ws::HScroll)) return {};
+  const Rect v = framePart(r, FramePart::VScroll);
+  const Rect h = framePart(r, FramePart::HScroll);
+  return {v.left, h.top, v.right, h.bottom};
+}
+
+}  // namespace
+
 // Tests go from the inside out: the client area, then the scroll bars, then the border band, then
-// the caption and its buttons, then the menu bar. Parts a window lacks are Rect{} from framePart.
+// the caption and its buttons, then the menu bar, and last the corner between the scroll bars.
+// Parts a window lacks are Rect{} from framePart.
 int hitTest(const WindowRecord& r, Point screen) {
   Rect s = screenRect(r);
   if (!s.contains(screen)) return kHtNowhere;
@@ -172,7 +193,7 @@
   if (onBorder) {
     // Only a resizable window that is not maximized gets sizing edges; any other border point is
     // plain kHtBorder.
-    if ((r.style & ws::ThickFrame) && !(r.style & ws::Maximize)) {
+    if (sizableByFrame(r)) {
       // Corner zones reach 16 px past the frame along each edge. With frame 4, a top-edge point at
       // x < 20 is kHtTopLeft.
       const int corner = frame + 16;
@@ -194,7 +215,11 @@
     return kHtCaption;
   }
   if (framePart(r, FramePart::MenuBar).contains(p)) return kHtMenu;
-  // Any non-client point not claimed by a part, such as a gap between parts, counts as border.
+  // The corner between the scroll bars is a size grip: on a sizable window it answers like the
+  // bottom-right corner of the frame.
+  if (sizableByFrame(r) && scrollCorner(r).contains(p)) return kHtBottomRight;
+  // Any other non-client point not claimed by a part, such as a gap between parts, counts as
+  // border.
   return kHtBorder;
 }
 
